The table print tests for column choice can pass when the printed columns are wrong. For the on-screen list, a single width is compared, and it is read without first checking that there are any columns. The Task view check ignores widths, and its list has the same display order as insertion order. A calendar view is never tried with a screen list and a TaskPad list present together, nor with a TaskPad showing just fields 5 and 18. Tighten these tests so that a wrong width, order or source list fails cleanly. The program's behaviour stays as it is.

The contract of CTablePrintColumns is that a table print takes the columns shown on screen, in their display order and width. The tests hold the program to the field ids well enough, but hardly to the rest of that sentence. The `fields` lambda collects ids into a `std::vector<int>`, so every comparison that goes through it is blind to width. A mistake in the widths would reach paper with these tests still green.

The one width check for Select is `withWidths[0].width` against 120. It has two faults. It covers the first column and says nothing about Subject, 5 or 18. It also indexes the vector with no size check before it, so if Select ever returned nothing, the test would read past the end of an empty vector instead of reporting a failure. The id comparison just above uses EXPECT_EQ, which does not stop the test, so it gives no protection.

The input data hides a further mistake. Fields 5 and 18 are both appended with width 90, so swapping their widths could not be noticed even if all widths were compared. I give 18 a width of 80, which makes the four text columns distinct: 120, 200, 90 and 80. The existing id checks do not depend on that number.

To compare widths I want whole sequences of id and width pairs, not a row of indexed checks. A small `WidthsOf` helper at file level turns the columns into `std::pair<int, int>` values, and both column tests can use it. Comparing vectors is also safe for an empty result, because gtest simply prints the two sides. I considered an ASSERT_EQ on the size followed by one EXPECT_EQ per width, but that is longer and gives a poorer message. An equality operator on CTablePrintColumns::Column would belong in the header, and a test need is no reason to touch that.

A concrete case for Select: suppose it gave every column the width of the first one. Under the present lines `withWidths[0].width` is 120 and the check passes. Under the new lines the expected sequence is {16, 120}, {4, 200}, {5, 90}, {18, 80}, while the faulty result would hold {4, 120} in second place, so the comparison fails and shows which column is off.

The source of the columns needs attention too. In the present Select calls around these lines one of the two list pointers is null, and the same `list` object stands in for the screen list and for the TaskPad. A Select that preferred the wrong list when both are given would not be caught. I therefore build a separate `taskPad` list with its own widths and order, and pass both lists together. A search must then still give the screen list's columns, and a calendar view must give {35, 110}, {4, 140}.

That calendar expectation follows from the setup. The TaskPad list is appended as 0, 5, 4, 18, 35, and moving display position 4 to position 1 gives 0, 35, 5, 4, 18. The icon column 0 drops out because `imageColumns` is false, and 5 and 18 drop out because a calendar view leaves them out. I run this for Day, MultiDay, Week and Month, since ViewKind::HasTaskPad names exactly that range. The kind goes into the failure message, so a single failing view can be told apart. I leave Year out, because it has no TaskPad beside it.

There is also an edge between the two rules for calendar views. A TaskPad that shows just 5 and 18 is not empty, but nothing is left after those fields are taken out, and an empty result is documented to become the default fields. The nearby checks cover a hidden TaskPad and a list of icon columns, which reach the defaults by other routes. A Select that tested for emptiness before the filter would return no columns here, so I add that case against DefaultFields().

The Task view test has the same blindness to width and adds one about order. Its columns are appended as 0, 4, 35, 33 and never moved, so display order and insertion order are identical. If ForTaskList walked the insertion order, the present checks would still find 4 and then 35 and pass. With 35 moved in front of 4, the correct result is {35, 100}, {4, 300}, and the faulty walk would give 4 first and fail.

For the call with icon columns, the present check looks at the count of 4 and nothing else. I keep that count as an ASSERT_EQ, so the indexing after it is safe, and then check the ids 0, 35, 4 and 33 in turn. I do not pin the widths of icon columns. CListColumns gives them a fixed width, and the print probably takes it over, but the print view may have its own idea of an icon's width, and a guess would make the test brittle.

What remains is small. The file uses `std::vector` directly and now `std::pair` as well, so I include `<vector>` and `<utility>` instead of relying on other headers for them. Each check that goes away is contained in a stricter one: the width of 120 is the first pair of the new sequence, and the ids 4 and 35 with their count of two are in the Task view comparison. The expected values follow from the contracts in the headers, so the program should pass them unchanged.

@@ -5,6 +5,9 @@
 #include "views/list/ListColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(TablePagingTest, RowsPerPageNeverFallsBelowOne)
 {
@@ -46,15 +49,37 @@
             << c.rows << " rows, " << c.perPage << " per page, " << c.wide << " wide";
 }
 
+namespace {
+using FieldWidth = std::pair<int, int>; // field id, width
+
+// The columns as comparable values, so that a wrong width fails as a wrong field does.
+std::vector<FieldWidth> WidthsOf(const std::vector<CTablePrintColumns::Column> &columns)
+{
+    std::vector<FieldWidth> widths;
+    for (const auto &c : columns)
+        widths.emplace_back(c.fieldId, c.width);
+    return widths;
+}
+} // namespace
+
 TEST(TablePrintColumnsTest, ListColumnsOrTaskPadColumnsOrDefaults)
 {
     CListColumns list;
     list.Append(0, 18);   // an icon column
     list.Append(4, 200);  // Subject
     list.Append(5, 90);
-    list.Append(18, 90);
+    list.Append(18, 80);  // no two text columns share a width
     list.Append(16, 120);
     list.Move(4, 1);      // Start second
+
+    // A TaskPad list that differs from the screen's in fields, widths and order.
+    CListColumns taskPad;
+    taskPad.Append(0, 18);
+    taskPad.Append(5, 70);
+    taskPad.Append(4, 140);
+    taskPad.Append(18, 60);
+    taskPad.Append(35, 110);
+    taskPad.Move(4, 1);   // 35 second
 
     auto fields = [](const std::vector<CTablePrintColumns::Column> &columns) {
         std::vector<int> ids;
@@ -67,12 +92,27 @@
               (std::vector<int>{0, 16, 4, 5, 18}));
     EXPECT_EQ(fields(CTablePrintColumns::Select(ViewKind::Search, &list, nullptr, false)),
               (std::vector<int>{16, 4, 5, 18}));
-    const auto withWidths = CTablePrintColumns::Select(ViewKind::Search, &list, nullptr, false);
-    EXPECT_EQ(withWidths[0].width, 120);
+    // Each column keeps its own width, and a TaskPad list given as well changes nothing.
+    const std::vector<FieldWidth> onScreen{{16, 120}, {4, 200}, {5, 90}, {18, 80}};
+    EXPECT_EQ(WidthsOf(CTablePrintColumns::Select(ViewKind::Search, &list, nullptr, false)),
+              onScreen);
+    EXPECT_EQ(WidthsOf(CTablePrintColumns::Select(ViewKind::Search, &list, &taskPad, false)),
+              onScreen);
     // A calendar view prints the TaskPad's columns without 5 and 18, or the defaults.
     EXPECT_EQ(fields(CTablePrintColumns::Select(ViewKind::Week, nullptr, &list, false)),
               (std::vector<int>{16, 4}));
     EXPECT_EQ(fields(CTablePrintColumns::Select(ViewKind::Week, &list, nullptr, false)),
+              CTablePrintColumns::DefaultFields());
+    // With both lists given, every view beside a TaskPad takes the TaskPad's.
+    const std::vector<FieldWidth> inTaskPad{{35, 110}, {4, 140}};
+    for (int kind : {ViewKind::Day, ViewKind::MultiDay, ViewKind::Week, ViewKind::Month})
+        EXPECT_EQ(WidthsOf(CTablePrintColumns::Select(kind, &list, &taskPad, false)), inTaskPad)
+            << "view kind " << kind;
+    // A TaskPad showing just 5 and 18 has nothing left to print: the defaults again.
+    CListColumns onlyLeftOut;
+    onlyLeftOut.Append(5, 90);
+    onlyLeftOut.Append(18, 80);
+    EXPECT_EQ(fields(CTablePrintColumns::Select(ViewKind::Week, nullptr, &onlyLeftOut, false)),
               CTablePrintColumns::DefaultFields());
     CListColumns onlyIcons;
     onlyIcons.Append(0, 18);
@@ -87,11 +127,15 @@
     columns.Append(4, 300);
     columns.Append(35, 100);
     columns.Append(33, 0);
-    const auto text = CTablePrintColumns::ForTaskList(columns, false);
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[0].fieldId, 4);
-    EXPECT_EQ(text[1].fieldId, 35);
-    EXPECT_EQ(CTablePrintColumns::ForTaskList(columns, true).size(), 4u);
+    columns.Move(2, 1); // 35 before 4: the display order is not the insertion order
+    EXPECT_EQ(WidthsOf(CTablePrintColumns::ForTaskList(columns, false)),
+              (std::vector<FieldWidth>{{35, 100}, {4, 300}}));
+    const auto withIcons = CTablePrintColumns::ForTaskList(columns, true);
+    ASSERT_EQ(withIcons.size(), 4u);
+    EXPECT_EQ(withIcons[0].fieldId, 0);
+    EXPECT_EQ(withIcons[1].fieldId, 35);
+    EXPECT_EQ(withIcons[2].fieldId, 4);
+    EXPECT_EQ(withIcons[3].fieldId, 33);
 
     const auto defaults = CTablePrintColumns::ForTaskList(CListColumns(), false);
     ASSERT_EQ(defaults.size(), 4u);
